Utf16FromUtf8 decodes plain ASCII one byte at a time. Each letter gets the full work of classifying a lead byte, checking for a valid sequence and appending a unit, so long, mostly ASCII text costs more than it should. Runs of ASCII should be converted in blocks. The returned text must stay the same for every input, including the U+FFFD replacements for bad sequences.

Utf16FromUtf8 reserves text.size() units and then loops over the input. Each turn reads one byte, derives len from its high bits, extracts the payload into c, passes the test for refused sequences and finally calls push_back. For an ASCII byte all of this ends with len equal to 1 and c equal to the byte itself. The result is right, but the classification is wasted on text that is mostly ASCII, and each push_back has its own capacity check although the space is already reserved.

An ASCII byte has its top bit clear, so eight of them can be tested at once: I load them into a uint64_t with memcpy and mask with 0x8080808080808080. If the masked value is zero, the eight bytes become eight units directly. If it is not, the loop falls through to the existing decoding for one character and probes again on the next turn. The mask is the same in each byte, so byte order does not matter, and memcpy avoids any alignment requirement.

Copying a block calls for writing through a pointer rather than eight push_back calls. The existing comment already gives the bound: each input byte makes at most one unit, and four bytes make two. So I create the string at text.size() units, write in place and trim at the end. The price is that the string is zero-filled first, which I accept because it is a simple bulk fill. Appending each run with its own resize would keep push_back for the rest, but it would mix two ways of growing the same string. All the writes therefore go through the pointer, including the U+FFFD and the surrogate pair.

Take "abcdefghé", which is 10 bytes. At present the loop takes nine turns and appends nine units. With the block step, the first eight bytes are copied together, the two bytes left over are too few for another block, and C3 A9 decodes to 00E9 as before; the string is then trimmed from 10 units to 9. For C0 80 the block step is never entered, and the result is still two U+FFFD, which fill both units. If the input ends exactly on a block, the loop has to stop before it reads the next lead byte, so a check for the end follows the block step. Empty input skips the loop and is trimmed to zero.

No signature changes, and callers get the same text. A test should compare results around the block size: ASCII of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. It should also put a stray continuation byte inside an otherwise ASCII block, cut a sequence off right after a full block, and include a zero byte, which counts as ASCII and must survive. A four-byte character after a block pins down that the trimmed length is right.

@@ -72,12 +72,22 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
   // Each input byte makes at most one UTF-16 unit (four bytes make two), so the input size is
-  // enough.
-  out.reserve(text.size());
+  // enough: the units are written in place and the unused end is trimmed.
+  std::u16string out(text.size(), u'\0');
+  char16_t* p = out.data();
   size_t i = 0;
   while (i < text.size()) {
+    // Runs of ASCII eight bytes at a time.
+    while (text.size() - i >= 8) {
+      uint64_t bytes;
+      memcpy(&bytes, text.data() + i, sizeof bytes);
+      if ((bytes & 0x8080808080808080ull) != 0) break;
+      for (size_t k = 0; k < 8; ++k) p[k] = static_cast<char16_t>(text[i + k]);
+      p += 8;
+      i += 8;
+    }
+    if (i == text.size()) break;
     unsigned char b = static_cast<unsigned char>(text[i]);
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -92,18 +102,19 @@
     // yields one U+FFFD and moves on by a single byte, so C0 80 becomes two U+FFFD: one for the
     // overlong lead, one for the stray continuation.
     if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      *p++ = 0xFFFD;
       ++i;
       continue;
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     }
     i += len;
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
